The structure tests always give every page a height and never try input without any text. The assembler promises that pages missing from the heights count as 792 points high, and that no pages give no blocks. Cover both, including pages without lines, so that a regression shows up here.

The one-argument `assemble` helper builds its heights as `std::vector<float>(pages.size(), 792.0f)`, so a test that goes through it always hands `assemble_placed` one height per page. The contract of `assemble_placed` goes further: pages past the end of `page_heights` count as 792 points high, and an input without pages gives no blocks. With the helper as it stands, a test cannot pass a shorter list, so a fallback that reads out of range or assumes a height of zero goes unnoticed.

I let the tests state the heights through a second overload of `assemble` and have the one-argument form call it with 792 for each page. Existing calls then pass the same arguments to `assemble_placed` as before. Calling `assemble_placed` directly from the new checks would also work, but it would repeat the vocabulary, `body` and `leading` arguments that the helper exists to hide.

The footnote test is the right place for the missing heights, because whether a line is a footnote probably depends on how low it sits on its page. It already expects three blocks, with `note 1 Department of Physics` and `note † Equal contribution` after the prose. There the heights are {792, 792} for two pages, the first of them empty. The new checks repeat the input with {} and with {792}, so the page with the notes has no height of its own in either case. By the contract both outlines must equal `got`. The two lists differ in whether they are empty or merely too short, and an implementation could get only one of these right.

For input without text, `Pages{}` has zero pages and `Pages(2)` has two pages without lines. Both should give an empty `document.blocks`. I also check that `line_anchors` is empty, because it holds one entry per block and a stray anchor would break that pairing. A trace with the page count tells the two inputs apart when a check fails. These checks pin down existing behaviour, so the assembler itself needs no change.

@@ -27,8 +27,13 @@
     return layout;
 }
 
+// `heights` may be shorter than `pages`: the pages past its end have no height of their own.
+Assembled assemble(const Pages& pages, const std::vector<float>& heights) {
+    return assemble_placed(pages, heights, {}, body, leading);
+}
+
 Assembled assemble(const Pages& pages) {
-    return assemble_placed(pages, std::vector<float>(pages.size(), 792.0f), {}, body, leading);
+    return assemble(pages, std::vector<float>(pages.size(), 792.0f));
 }
 
 // The page as the document's second page, where no title is looked for.
@@ -202,6 +207,19 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "note 1 Department of Physics");
     EXPECT_EQ(got[2], "note \u2020 Equal contribution");
+    // A page without a given height counts as 792 points high, whether all heights are missing
+    // or only its own.
+    EXPECT_EQ(outline(assemble({{}, page}, {})), got);
+    EXPECT_EQ(outline(assemble({{}, page}, {792.0f})), got);
+}
+
+TEST(Structure, PagesWithoutLinesGiveNoBlocks) {
+    for (const Pages& pages : {Pages{}, Pages(2)}) {
+        SCOPED_TRACE(pages.size());
+        const Assembled a = assemble(pages);
+        EXPECT_TRUE(a.document.blocks.empty());
+        EXPECT_TRUE(a.line_anchors.empty());
+    }
 }
 
 TEST(Structure, FormulasLeftBesideADisplayAreNoHeadings) {
